The reply decoding tests look at only a few members of each decoded reply. A reply that also carried a part of another kind, or a refusal with a wrong id, would still pass. Results of refresh and sub_refresh, the answer to an unsubscribe, a numeric publication and a frame that mixes kinds have no decoding case. We want each successfully decoded line in these tests checked as a complete reply, including the parts that must be unset. Please add those cases, plus malformed expiry results that must be refused, because the client acts on whichever parts are set.

A Reply is a flat struct: an id, a ping flag and four optional parts, namely error, connect, expiry and push. Whoever consumes it probably looks at which part is set and acts on that. For a decoder with this result type, setting a part that should be unset is as wrong as leaving out one that should be set. The present tests cover the second mistake fairly well and the first one hardly at all.

The gaps differ from line to line. The full connect reply has its id, its ping flag and its connect members checked, but nothing says that error, expiry and push are unset. The quiet connect reply checks only the ping interval and pong, so its id and its client "c" go unread. The subscribe replies check no id, and the empty one does not check that its ttl is 0. The publish answer checks that there is no error, but not that connect, expiry and push are unset.

The refusals are the clearest example. For `{"id":4,"error":{"code":111,"message":"too many requests","temporary":true}}` the present lines require that the error part exists and that temporary is true. A decoder that returned id 0, code 0 and an empty message would pass. With a whole-reply comparison, the same line must give id 4, code 111, the message "too many requests", temporary true, no ping, and no connect, expiry or push part. The id matters most here, because it ties a refusal to the command that caused it.

The second gap is in the kinds of reply. The header documents expiry as the result of subscribe, refresh and sub_refresh, yet the decoding lines use only subscribe. If the decoder ignored refresh, a successful token refresh would come back without an expiry part, and no line here would notice. I want both an empty and an expiring result for refresh, and an empty and an expiring one for sub_refresh.

I could add the missing expectations next to the existing ones. That means roughly four extra presence checks for each line, and the next person to add a case would have to remember them all. Leaving them out is how the present state looks, so I prefer one helper that compares everything, together with small builders for the expected value. A builder starts from a fresh Reply and sets only its own part, so the parts that a case does not mention are expected to be unset without further writing.

An equality operator on Reply would be the shorter spelling, but it does not fit well here. The header declares none, and this work stays within the tests. An operator defined in the unnamed namespace of the test would not be found by argument-dependent lookup from inside the gtest templates. A failure would also print two opaque structs, whereas a comparison member by member names the member that differs.

The helper takes the line itself, not the decoded value. It can then put the line into SCOPED_TRACE, so a failure reported from inside the helper still tells which input caused it. It asserts that something was decoded before it reads anything. Since ASSERT_TRUE returns only from the function it stands in, one undecodable line no longer hides the results of the lines after it, as it does today in DecodeReplies.

For the optional parts, the helper compares presence first and reads the members only if both sides have the part. A missing part is then an ordinary failure, not a read through an empty optional. For errors it also compares text() of the decoded error with the code, a colon, a space and the message. For code 103 and "permission denied" this is "103: permission denied", the same string the present check spells out, so that check is kept in substance and extends to the busy reply as well.

One refresh case deserves a comment. I give the result client and version members beside expires and ttl, since those names also occur in a connect result. The expected reply has only the expiry part, with ttl 60, and no connect part. The full connect line already carries session and node, which ConnectResult has no members for, so members that are not needed are evidently tolerated.

The answer to an unsubscribe belongs next to the answer to a publish. Both are empty results that carry nothing but an id, and neither may pass for a ping, because only the empty object is a ping. For `{"id":6,"unsubscribe":{}}` I expect id 6, ping false and all four parts unset.

In the push table, the loop can hand its fields to the same helper. Its comment says that a push has no id, but the loop never checks the id. Now it must be 0, and error, connect and expiry must be unset. I also add a publication whose data is the number 1.50. The header promises the value's bytes as the server sent them, so the expected data is "1.50"; a decoder that parsed and reprinted the number would probably yield "1.5".

The malformed side needs matching cases. The list has a subscribe result that is an array, but no expiry result with a bad member. I add an array for refresh and for sub_refresh, an expires that is 1, a ttl that is the string "60" and a ttl of -1. Those follow the rule already applied to other members: a pong of 1 makes the line undecodable, and so does an unsubscribe code of -1. In the ttl cases expires is true, so that the ttl is plainly relevant.

Finally, I want one test that goes from a frame to replies. It joins a connect result, a refusal, a ping, a publication and a subscribe result with line feeds, splits the frame again and compares each line. This shows that kinds may follow one another in this one mix without a part carrying over. The publication's data contains a backslash followed by an n, which is a JSON escape and not a line feed, so splitFrame must leave that line whole. The number of pieces is asserted before the loop indexes the expected replies.

The remaining work is small. The test needs the headers for std::optional, std::string_view and std::move. The comment above DecodeReplies explains the assert-before-read pattern of the old body, so it has to describe the whole comparison instead. All expected values come from the header's contract or from checks that are already here, so I expect the decoder to satisfy them as it stands; a failure would point to a real deviation from that contract.

@@ -4,13 +4,95 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace messaging {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The replies that lines should decode to, one builder per kind. Each starts from a fresh Reply and
+// sets only what belongs to its kind, so every other part is expected to be unset.
+Reply plainReply(uint32_t id) {
+  Reply r;
+  r.id = id;
+  return r;
+}
+
+Reply pingReply() {
+  Reply r;
+  r.ping = true;
+  return r;
+}
+
+Reply errorReply(uint32_t id, ServerError error) {
+  Reply r = plainReply(id);
+  r.error = std::move(error);
+  return r;
+}
+
+Reply connectReply(uint32_t id, ConnectResult connect) {
+  Reply r = plainReply(id);
+  r.connect = std::move(connect);
+  return r;
+}
+
+Reply expiryReply(uint32_t id, bool expires, uint32_t ttl) {
+  Reply r = plainReply(id);
+  r.expiry = ExpiryResult{expires, ttl};
+  return r;
+}
+
+Reply pushReply(Push push) {
+  Reply r;
+  r.push = std::move(push);
+  return r;
+}
+
+// Decodes the line and compares the complete reply, the unset parts included.
+void expectReply(std::string_view line, const Reply& want) {
+  SCOPED_TRACE(line);
+  const std::optional<Reply> got = decodeReply(line);
+  // This leaves only the helper, so the caller still goes on to its next line.
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->id, want.id);
+  EXPECT_EQ(got->ping, want.ping);
+  // Members are read only where both sides have the part; a part on one side alone has already
+  // failed the comparison of has_value.
+  EXPECT_EQ(got->error.has_value(), want.error.has_value());
+  if (got->error && want.error) {
+    EXPECT_EQ(got->error->code, want.error->code);
+    EXPECT_EQ(got->error->message, want.error->message);
+    EXPECT_EQ(got->error->temporary, want.error->temporary);
+    EXPECT_EQ(got->error->text(), std::to_string(want.error->code) + ": " + want.error->message);
+  }
+  EXPECT_EQ(got->connect.has_value(), want.connect.has_value());
+  if (got->connect && want.connect) {
+    EXPECT_EQ(got->connect->client, want.connect->client);
+    EXPECT_EQ(got->connect->version, want.connect->version);
+    EXPECT_EQ(got->connect->ping, want.connect->ping);
+    EXPECT_EQ(got->connect->pong, want.connect->pong);
+    EXPECT_EQ(got->connect->expires, want.connect->expires);
+    EXPECT_EQ(got->connect->ttl, want.connect->ttl);
+  }
+  EXPECT_EQ(got->expiry.has_value(), want.expiry.has_value());
+  if (got->expiry && want.expiry) {
+    EXPECT_EQ(got->expiry->expires, want.expiry->expires);
+    EXPECT_EQ(got->expiry->ttl, want.expiry->ttl);
+  }
+  EXPECT_EQ(got->push.has_value(), want.push.has_value());
+  if (got->push && want.push) {
+    EXPECT_EQ(got->push->kind, want.push->kind);
+    EXPECT_EQ(got->push->channel, want.push->channel);
+    EXPECT_EQ(got->push->data, want.push->data);
+    EXPECT_EQ(got->push->code, want.push->code);
+    EXPECT_EQ(got->push->reason, want.push->reason);
+  }
+}
 
 // Line feeds separate messages within a frame, so a command that contained one would be read as
 // two.
@@ -80,63 +162,44 @@
   }
 }
 
-// Each reply is asserted before its parts are read, since decodeReply yields nothing for a line it
-// cannot decode and reading through that would be undefined.
+// The client acts on whichever parts of a reply are set, so each line is compared as a complete
+// reply: a part too many is as wrong as a part missing.
 TEST(ProtocolTest, DecodeReplies) {
-  // Ping.
-  auto ping = decodeReply("{}");
-  ASSERT_TRUE(ping);
-  EXPECT_TRUE(ping->ping);
   // A ping carries no id, which is reported as 0; the commands above count from 1.
-  EXPECT_EQ(ping->id, 0u);
-
-  auto connect = decodeReply(
-      R"({"id":1,"connect":{"client":"c-1","version":"6.9.1 OSS","expires":true,"ttl":60,"ping":25,"pong":true,"session":"s","node":"n"}})");
-  // Tests the reply first and its connect part second, so the short circuit keeps an empty reply
-  // from being read.
-  ASSERT_TRUE(connect && connect->connect);
-  EXPECT_FALSE(connect->ping);
-  EXPECT_EQ(connect->id, 1u);
-  EXPECT_EQ(connect->connect->client, "c-1");
-  EXPECT_EQ(connect->connect->version, "6.9.1 OSS");
-  EXPECT_EQ(connect->connect->ping, 25u);
-  EXPECT_TRUE(connect->connect->pong);
-  EXPECT_TRUE(connect->connect->expires);
-  EXPECT_EQ(connect->connect->ttl, 60u);
+  expectReply("{}", pingReply());
+
+  expectReply(
+      R"({"id":1,"connect":{"client":"c-1","version":"6.9.1 OSS","expires":true,"ttl":60,"ping":25,"pong":true,"session":"s","node":"n"}})",
+      connectReply(1, {"c-1", "6.9.1 OSS", 25, true, true, 60}));
 
   // Members that are absent take defaults: an interval of 0 and no pong expected. A member with
   // the wrong type is a different matter and makes the whole line undecodable.
-  auto quiet = decodeReply(R"({"id":1,"connect":{"client":"c"}})");
-  ASSERT_TRUE(quiet && quiet->connect);
-  EXPECT_EQ(quiet->connect->ping, 0u);
-  EXPECT_FALSE(quiet->connect->pong);
-
-  auto sub = decodeReply(R"({"id":2,"subscribe":{}})");
+  expectReply(R"({"id":1,"connect":{"client":"c"}})", connectReply(1, {"c", "", 0, false, false, 0}));
+
+  // Subscribe, refresh and sub_refresh all answer with the expiry part.
   // The expiry part is set even for an empty subscribe result, so its presence marks the kind of
   // reply and its expires flag says whether a ttl matters.
-  ASSERT_TRUE(sub && sub->expiry);
-  EXPECT_FALSE(sub->expiry->expires);
-  auto expiring = decodeReply(R"({"id":2,"subscribe":{"expires":true,"ttl":360000}})");
-  ASSERT_TRUE(expiring && expiring->expiry);
-  EXPECT_TRUE(expiring->expiry->expires);
-  EXPECT_EQ(expiring->expiry->ttl, 360000u);
+  expectReply(R"({"id":2,"subscribe":{}})", expiryReply(2, false, 0));
+  expectReply(R"({"id":2,"subscribe":{"expires":true,"ttl":360000}})", expiryReply(2, true, 360000));
+  expectReply(R"({"id":7,"refresh":{}})", expiryReply(7, false, 0));
+  // Members that a connect result has too do not turn a refresh result into one.
+  expectReply(R"({"id":7,"refresh":{"client":"c-1","version":"6.9.1 OSS","expires":true,"ttl":60}})",
+              expiryReply(7, true, 60));
+  expectReply(R"({"id":8,"sub_refresh":{}})", expiryReply(8, false, 0));
+  expectReply(R"({"id":8,"sub_refresh":{"expires":true,"ttl":300}})", expiryReply(8, true, 300));
 
   // An empty publish result still counts as an answer to command 3 and must not be taken for a
   // ping, although it holds no further data.
-  auto published = decodeReply(R"({"id":3,"publish":{}})");
-  ASSERT_TRUE(published);
-  EXPECT_EQ(published->id, 3u);
-  EXPECT_FALSE(published->error);
-  EXPECT_FALSE(published->ping);
-
-  auto refused = decodeReply(R"({"id":3,"error":{"code":103,"message":"permission denied"}})");
-  ASSERT_TRUE(refused && refused->error);
-  EXPECT_EQ(refused->error->text(), "103: permission denied");
-  // With no temporary member in the error, the refusal counts as permanent.
-  EXPECT_FALSE(refused->error->temporary);
-  auto busy = decodeReply(R"({"id":4,"error":{"code":111,"message":"too many requests","temporary":true}})");
-  ASSERT_TRUE(busy && busy->error);
-  EXPECT_TRUE(busy->error->temporary);
+  expectReply(R"({"id":3,"publish":{}})", plainReply(3));
+  // The same holds for the answer to an unsubscribe.
+  expectReply(R"({"id":6,"unsubscribe":{}})", plainReply(6));
+
+  // With no temporary member in the error, the refusal counts as permanent. The id tells which
+  // command was refused.
+  expectReply(R"({"id":3,"error":{"code":103,"message":"permission denied"}})",
+              errorReply(3, {103, "permission denied", false}));
+  expectReply(R"({"id":4,"error":{"code":111,"message":"too many requests","temporary":true}})",
+              errorReply(4, {111, "too many requests", true}));
 }
 
 // A push has one flat shape for every kind, so each case also checks that the fields its kind does
@@ -160,6 +223,9 @@
        R"("text")", 0, ""},
       {"publication without data", R"({"push":{"channel":"w1","pub":{"offset":1}}})",
        PushKind::kPublication, "w1", "", 0, ""},
+      // The trailing zero would be lost if the number were parsed and written again.
+      {"publication of a number", R"({"push":{"channel":"w1","pub":{"data":1.50}}})",
+       PushKind::kPublication, "w1", "1.50", 0, ""},
       {"unsubscribe", R"({"push":{"channel":"w1","unsubscribe":{"code":2000,"reason":"server unsubscribe"}}})",
        PushKind::kUnsubscribe, "w1", "", 2000, "server unsubscribe"},
       {"disconnect", R"({"push":{"disconnect":{"code":3503,"reason":"force disconnect"}}})",
@@ -169,16 +235,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = decodeReply(c.line);
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(r->push);
     // A push has no id either, so the missing id alone does not make a line a ping.
-    EXPECT_FALSE(r->ping);
-    EXPECT_EQ(r->push->kind, c.kind);
-    EXPECT_EQ(r->push->channel, c.channel);
-    EXPECT_EQ(r->push->data, c.data);
-    EXPECT_EQ(r->push->code, c.code);
-    EXPECT_EQ(r->push->reason, c.reason);
+    expectReply(c.line, pushReply({c.kind, c.channel, c.data, c.code, c.reason}));
   }
 }
 
@@ -200,6 +258,11 @@
       R"({"id":1,"connect":{"ping":"25"}})",
       R"({"id":1,"connect":{"pong":1}})",
       R"({"id":2,"subscribe":[]})",
+      R"({"id":2,"subscribe":{"expires":1}})",
+      R"({"id":2,"subscribe":{"expires":true,"ttl":"60"}})",
+      R"({"id":2,"subscribe":{"expires":true,"ttl":-1}})",
+      R"({"id":7,"refresh":[]})",
+      R"({"id":8,"sub_refresh":[]})",
       R"({"push":{"channel":5}})",
       R"({"push":{"channel":"w1","pub":3}})",
       R"({"push":{"channel":"w1","unsubscribe":{"code":-1}}})",
@@ -208,6 +271,36 @@
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(decodeReply(line));
+  }
+}
+
+// One frame may carry replies of several kinds. Each line decodes on its own, and nothing carries
+// over from one line to the next.
+TEST(ProtocolTest, DecodeMixedFrame) {
+  struct Case {
+    const char* line;
+    Reply want;
+  };
+  const Case cases[] = {
+      {R"({"id":1,"connect":{"client":"c-1","ping":25,"pong":true}})",
+       connectReply(1, {"c-1", "", 25, true, false, 0})},
+      {R"({"id":2,"error":{"code":103,"message":"permission denied"}})",
+       errorReply(2, {103, "permission denied", false})},
+      {"{}", pingReply()},
+      // The data holds a backslash and an n, not a line feed, so the line stays whole.
+      {R"({"push":{"channel":"w1","pub":{"data":{"text":"a\nb"}}}})",
+       pushReply({PushKind::kPublication, "w1", R"({"text":"a\nb"})", 0, ""})},
+      {R"({"id":3,"subscribe":{"expires":true,"ttl":60}})", expiryReply(3, true, 60)},
+  };
+  std::string frame;
+  for (const Case& c : cases) {
+    frame += c.line;
+    frame += '\n';
+  }
+  const std::vector<std::string_view> lines = splitFrame(frame);
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    expectReply(lines[i], cases[i].want);
   }
 }
 
